When a computation yields an infinity or a NaN for a depth, a peak discharge or a volume, the batch summary takes it into the row like any other result. Nothing in the row tells the engineer that the number is unusable, and the workbook and the batch window are handed it as a number to show. The summary should leave such a value empty and give its row the status "upozornění", with a Czech sentence in the message naming the affected columns by symbol and slope. That sentence follows any warnings the row already carries. Rows whose results are finite must stay as they are.

Put is where a result enters a summary row, and it assigns the double to row.Values without looking at it. Its comment mentions just one kind of empty cell, the value that is never put. An infinity or a NaN therefore becomes an engaged optional, and whatever reads the row cannot tell it from a real result.

The front ends then treat it as a number. The workbook export passes ShownValue of the stored value to worksheet_write_number, and the batch window formats it with QString::number. Neither an infinity nor a NaN is a usable number in a spreadsheet cell, and in the window it comes out as a word. The CSV text probably fares no better, because a volume also has its decimal point moved, and that step is meant for digits. I expect such results to be rare and to come from extreme inputs, but a batch run is exactly where nobody inspects each catchment by hand.

Leaving the cell empty solves only half of this. An empty cell already has a meaning: a right-slope column is empty when the catchment has one slope. If a peak discharge simply vanished, the engineer could not distinguish a missing result from one that does not apply. So the row also has to say which values are missing and why, and its status has to draw attention to it.

The natural carrier is the existing Warning type. PutWarnings already takes a Warnings list and writes the ones that hold for a row into its message, and WarnsRow is the declared place that maps a warning to the row status. If I build one Warning with the default severity and hand it to PutWarnings, the status should follow from the same rule as for the engine's warnings, and I need no second place that sets RowStatus::Warning. I leave Code empty, since as far as I know a summary row keeps just the message text.

I considered doing the check inside Put. It could refuse the value there, but it would then have to remember the column somewhere until the message is written, and SummaryRow has no member for that. I cannot add one without touching the header. Checking in the text conversion would be worse, because the workbook and the window read Values directly and would still get the infinity. A pass over the finished row, EmptyNonFinite, sees all values at once, resets the bad ones and returns a single warning for them.

Take a Variant II row in which DesignPeakL and DesignPeakC are infinite and the other results are finite. Today both Values entries hold infinity, and the row gets just the warnings from ResultWarnings, which may be none. With the new pass both entries become empty, and the message ends with "Bez hodnoty, protože výpočet nedal konečné číslo: Qmax L, Qmax." The names come in SummaryValue order, and the wording fits one column as well as several, so it needs no singular and plural forms.

For an ordinary row with a volume of 4645.5 m³ and other finite results, nothing changes. Every value passes std::isfinite, no names are collected, and the returned Warnings list is empty, so the second PutWarnings call has nothing to add. A right-slope value that was never put is skipped before the check, so a catchment with one slope is not told that its right-slope results are missing. The durations and the rise time are stored as integers in the result sets, so in practice the sentence can name just depths, peaks and volumes, although the pass covers all the values.

In Variant I the pass runs once per row, after PutVariantI has filled it. The row is a fresh copy of base, so an infinite peak for one return period leaves the other four rows alone. The warning has ReturnPeriod 0 and I pass 0 for n, because it is built from this very row and needs no filtering. The call comes after the engine's warnings, which keeps their text at the start of the message, where it stands now.

For the column names I use the symbol and the slope from SummaryColumns, without the unit. The full header with its unit in brackets would make a list of four or five columns hard to read, and the symbol with its slope already identifies the column. Reading the names from that table also means that a renamed column is renamed in the message too.

A test can fill a CatchmentOutcome by hand. With an infinity in PeakDischargeL at index 3 of a Variant I state, the row for N = 20 should have no PeakL value, the status Warning and the sentence naming Qmax L, while the other four rows keep their values and messages. A NaN volume in a Variant III state should behave the same way in its single row. One more case should combine an engine warning with an infinite value and check that the engine's message comes first.

@@ -2,7 +2,8 @@
  * Builds the summary rows of a computed catchment and renders them as cells and CSV lines.
  * SummaryRows turns a CatchmentOutcome into one row when the outcome failed, has no runoff or is
  * Variant II/III, or into five rows for Variant I. It fills Values by SummaryValue index and
- * appends the warnings that hold for each row. SummaryCells, ShownValue and the headers all read
+ * appends the warnings that hold for each row. A result that is not a finite number is then emptied
+ * and named in one more warning of its row. SummaryCells, ShownValue and the headers all read
  * the one SummaryColumns table, so its order must follow SummaryValue after the seven text
  * columns. Each column's Shift moves a value into its shown unit: volumes go to 10³ m³, exactly in
  * text and through division in ShownValue.
@@ -20,7 +21,8 @@
 
 using V = SummaryValue;
 
-// A value never put stays empty and gives an empty cell.
+// A value never put stays empty and gives an empty cell. Put takes the number as it is;
+// EmptyNonFinite empties an infinity or a NaN once the whole row is filled.
 void Put(SummaryRow& row, SummaryValue value, double number) {
     row.Values[static_cast<size_t>(value)] = number;
 }
@@ -64,6 +66,36 @@
     PutSlopes(row, twoSlopes, V::VolumeL, r.DesignVolumeL, r.DesignVolumeR);
     Put(row, V::VolumeC, r.DesignVolumeC);
     Put(row, V::TimeToPeak, r.DesignRiseC);
+}
+
+// A value's column as a message names it: the symbol and the slope of its header, without the
+// unit ("Qmax L", "Qmax" for the catchment).
+std::string ValueLabel(size_t v) {
+    const SummaryColumn& column = SummaryColumns()[SummaryTextColumns + v];
+    return column.Slope.empty() ? column.Name : column.Name + " " + column.Slope;
+}
+
+// Empties the values of a filled row that are an infinity or a NaN, so that no output shows them
+// as numbers, and returns one warning naming their columns; no warning when there are none. A
+// value never put, such as a right slope's with one slope, is not missing and is not named.
+Warnings EmptyNonFinite(SummaryRow& row) {
+    std::string labels;
+    for (size_t v = 0; v < SummaryValueCount; ++v) {
+        std::optional<double>& value = row.Values[v];
+        if (!value || std::isfinite(*value)) {
+            continue;
+        }
+        value.reset();
+        labels += (labels.empty() ? "" : ", ") + ValueLabel(v);
+    }
+    if (labels.empty()) {
+        return {};
+    }
+    // The default severity, Warning, gives the row its status; the default return period, 0,
+    // lets the warning hold for the row whatever its N is.
+    Warning warning;
+    warning.Message = "Bez hodnoty, protože výpočet nedal konečné číslo: " + labels + ".";
+    return {warning};
 }
 
 // The warnings that hold for a row of return period n (every one when n is
@@ -281,6 +313,7 @@
     if (texts.Variant != 0) {
         PutVariant23(state, twoSlopes, base);
         PutWarnings(ResultWarnings(state), 0, base);
+        PutWarnings(EmptyNonFinite(base), 0, base);
         return {base};
     }
     std::vector<SummaryRow> rows;
@@ -289,6 +322,8 @@
         row.ReturnPeriod = ReturnPeriods[i];
         PutVariantI(state.VariantI, i, twoSlopes, row);
         PutWarnings(ResultWarnings(state), row.ReturnPeriod, row);
+        // Made from this row alone, so it needs no choice by return period.
+        PutWarnings(EmptyNonFinite(row), 0, row);
         rows.push_back(std::move(row));
     }
     return rows;
